The test of the two ways out says that the close request and the exit both write the pending edit and save the folders. It only checks this for the close request, because by the time the exit runs there is nothing left for it to save or write. Cover each way out separately, with an accepted edit, a contact just typed and a duplicate nick. Also check that the next start finds what a close left. The settings test changes the language, sounds and automatic start together, so a mix-up between them could go unnoticed. Check these settings and the folders one at a time too.

The comment above the way-out test promises that both ways out write the pending edit and save the folders, and that neither writes a duplicate nick. The test proves less than that. It edits a name, sends a close request, and checks the stored name and the three folder settings. Image5_Click, which ends the program, comes only later, when the one pending edit is the duplicate "anna".

So the exit is only checked for its refusal. By the time Image5_Click runs, PathFoto already holds "C:\\Other", because the second close request saved it and the test has just confirmed that. If Image5_Click stopped saving folders altogether, the present lines would still pass. The same goes for an accepted edit: nothing makes the exit write one, although the exit is probably how a user most often ends a session.

The settings test has a similar blind spot. Its comment says that the first pass stores nothing and the second stores values that all differ from the defaults. When everything changes together, a start that took the sounds from the avvio value, for instance, could give the expected result in both passes. I want rows that change one value while the other two stay put.

For the ways out I loop over a small enum, WayOut, and give the fixture a leave function that takes one of its values. It sends a close event and expects a refusal, or calls Image5_Click, and then compares ended with the way taken. Writing a second copy of the test for the exit would be simpler today, but the two copies could drift apart, and one shared body is exactly what the comment claims about the program. Value-parameterized tests would also work, but this file already loops over cases with SCOPED_TRACE, so I keep to that style.

Two passes in one fixture share a program folder, so the settings saved by the first pass are probably still there in the second. With the same folder names in both passes, the exit would again be checked against what the close request had saved. For this reason folders_of gives each way its own names. In the exit pass the settings start with "C:\\Close\\Pictures", and only Image5_Click can turn that into "C:\\Exit\\Pictures". Before leaving, I also check that the saved folders are not yet the wanted ones and that the stored name is still the old one.

The order of the passes matters too. The close request comes first because the program goes on after it, while Image5_Click sets ended. With the exit last, no window is started after the end within one test, and ended needs no resetting. The comment on the enum records this, so that nobody reorders the array without thinking about it.

Each pass needs a new window and new recording doubles, or the messages of one pass would be counted in the next. The table test about arguments already resets the form, then the doubles, then creates new ones. I move those three statements into fresh_session, and the table test calls it as well. The order stays the same: the form goes first, because it may still use the services while it is being destroyed.

The duplicate gets a check for each way from a clean start: one message, two stored contacts, the second contact's name unchanged and the folders saved. I still keep the sequence in which a refused close is followed by an exit, because it shows something the separate passes cannot. The edit survives the refusal, and the exit refuses it again, which gives two messages in total. I add a check that DataChanged still holds between the two and that only one message has appeared by then.

That sequence used to begin with an accepted edit and a close. The accepted edit now has its own test for both ways, so the sequence begins with a plain close request that has nothing pending. This still shows that the user can go on editing after a refused close, which is what a program living in the tray has to allow.

A contact just typed is a different kind of pending edit, because it sits on the add-new row and is appended instead of updated. The fixture already offers type_new_nick for it. After either way out I expect three stored contacts and the typed nick among them. I leave out a new row without a nick: its outcome belongs to the grid's rules more than to leaving the program.

Saving is only useful if the next start reads the values back, so one test closes, drops the window and calls load, which starts over whatever the program folder holds. It expects the same three folders, two rows in the grid and the edited name in the first row. I use the close request here and not the exit, for the ordering reason above. The edited name, "A new name", sorts before the other contact's name, so the first row stays the first even if the list happens to be sorted by name.

For the settings, a row such as lingua "0", suoni "S", avvio "N" must give the language 0, the sounds on and avvio_disattivo -1. A row with suoni "s" must turn off only the sounds and leave avvio_disattivo at 0. Under the present comment's second pass, "2" and "s" are stored together, so these two effects are never seen apart. Every row stores all three values, because otherwise it would inherit what the previous row left behind.

The folders follow the same idea, one at a time. I take the defaults from a window started without folder settings instead of spelling them out again, since the existing test already pins their text. Then each folder in turn becomes "C:\\Elsewhere" while the other two are stored with their default values, and the window must show exactly that combination. A start that read one folder from another's key would fail for the folder concerned.

The remaining risk lies in expectations that rest on the program's behaviour and not on these lines. That the exit saves the folders and writes an accepted edit is what the existing comment states, and that suoni "S" means sounds on follows from the remark that a lower-case "s" does not. I consider both safe, but they are the first things to check if a new test fails. Nothing in the program itself changes, and the test without a tray icon only takes over the shared close helper, with its own checks left as they are.

@@ -23,7 +23,75 @@
     {{"nick", "Bruno"}, {"nome", "Bruno Verdi"}},
 };
 
-class MainWindowTest : public MainFixture {};
+// The close request, which the program outlives, and Image5_Click, which ends it. The exit
+// comes last, so that a loop over both starts no window after the end.
+enum class WayOut { CloseRequest, Exit };
+const WayOut kWaysOut[] = {WayOut::CloseRequest, WayOut::Exit};
+
+const char* name_of(WayOut way) { return way == WayOut::Exit ? "exit" : "close request"; }
+
+// The window's three folders, always in the order of the settings that keep them.
+using Folders = std::vector<std::string>;
+const Folders kFolderSettings = {"PathFoto", "PathDiscussioni", "PathC6"};
+
+// Different for each way out: what one pass of a loop saved is no proof for the next.
+Folders folders_of(WayOut way)
+{
+    const std::string root = way == WayOut::Exit ? "C:\\Exit" : "C:\\Close";
+    return {root + "\\Pictures", root + "\\Chats", root + "\\Imports"};
+}
+
+class MainWindowTest : public MainFixture {
+protected:
+    // Drops the window, then the doubles it used, and makes fresh doubles.
+    void fresh_session()
+    {
+        form.reset();
+        doubles.reset();
+        doubles = std::make_unique<testing_support::ServiceDoubles>();
+    }
+    void preset_folders(const Folders& folders)
+    {
+        for (size_t k = 0; k < kFolderSettings.size(); ++k)
+            preset(kFolderSettings[k], folders[k]);
+    }
+    Folders saved_folders() const
+    {
+        Folders saved;
+        for (const auto& key : kFolderSettings)
+            saved.push_back(setting(key));
+        return saved;
+    }
+    Folders window_folders() const { return {form->path_foto, form->path_discussioni, form->path_c6}; }
+    void set_window_folders(const Folders& folders)
+    {
+        form->path_foto = folders[0];
+        form->path_discussioni = folders[1];
+        form->path_c6 = folders[2];
+    }
+    // Types into a cell and leaves the edit pending. Column 0 is the nick, column 1 the name.
+    void edit(long row, int column, const std::string& text)
+    {
+        ASSERT_TRUE(form->TDBGrid1->userMoveTo(row, column));
+        form->TDBGrid1->userEditCell(column, text);
+    }
+    // Returns whether the window accepted the request.
+    bool request_close()
+    {
+        QCloseEvent close;
+        QCoreApplication::sendEvent(form.get(), &close);
+        return close.isAccepted();
+    }
+    // Takes the way out. Only the exit may end the program.
+    void leave(WayOut way)
+    {
+        if (way == WayOut::Exit)
+            form->Image5_Click();
+        else
+            EXPECT_FALSE(request_close());
+        EXPECT_EQ(ended, way == WayOut::Exit);
+    }
+};
 
 // Sees every event of the application while it lives.
 class EventWatcher : public QObject {
@@ -81,9 +149,7 @@
     // starts with its own queued answer and empty records.
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << '"' << c.args << "\" " << c.contacts << ' ' << c.answer);
-        form.reset();
-        doubles.reset();
-        doubles = std::make_unique<testing_support::ServiceDoubles>();
+        fresh_session();
         doubles->messages->answers = {c.answer};
         preset("lingua", c.lingua);
         start(c.contacts ? kTwo : std::vector<testing_support::Contact>{}, c.args);
@@ -103,7 +169,7 @@
 {
     // The first pass stores no settings and sees the defaults. The second pass stores values that
     // differ from them: lingua "2" is read as 1 and written back as "1", and lower-case "s" does
-    // not turn the sounds on.
+    // not turn the sounds on. The next test changes these settings one at a time.
     for (const bool missing : {true, false}) {
         SCOPED_TRACE(missing);
         form.reset();
@@ -128,33 +194,107 @@
     }
 }
 
-// Both ways out write the pending edit and save the folders; neither writes a duplicate nick.
-TEST_F(MainWindowTest, TheWayOutWritesThePendingEditSavesTheFoldersAndNeverADuplicate)
+// A setting changes what it stands for and leaves the other two alone.
+TEST_F(MainWindowTest, EachSettingIsReadApartFromTheOthers)
+{
+    // Every case stores all three, as the settings of the case before are still there.
+    const struct {
+        const char* lingua;
+        const char* suoni;
+        const char* avvio;
+        int lingua_read;
+        bool sounds;
+        int avvio_disattivo;
+    } cases[] = {
+        {"0", "S", "S", 0, true, 0},  {"1", "S", "S", 1, true, 0},  {"2", "S", "S", 1, true, 0},
+        {"0", "s", "S", 0, false, 0}, {"0", "N", "S", 0, false, 0}, {"0", "S", "N", 0, true, -1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.lingua << ' ' << c.suoni << ' ' << c.avvio);
+        form.reset();
+        preset("lingua", c.lingua);
+        preset("suoni", c.suoni);
+        preset("avvio", c.avvio);
+        start({});
+        EXPECT_EQ(form->lingua, c.lingua_read);
+        EXPECT_EQ(setting("lingua"), std::to_string(c.lingua_read));
+        EXPECT_EQ(form->suono_on->isHidden(), !c.sounds);
+        EXPECT_EQ(form->suono_off->isHidden(), c.sounds);
+        EXPECT_EQ(EllReg::avvio_disattivo, c.avvio_disattivo);
+        EXPECT_EQ(form->avvioautom->isChecked(), c.avvio_disattivo == 0);
+    }
+}
+
+// Each folder comes from its own setting.
+TEST_F(MainWindowTest, EachFolderIsReadApartFromTheOthers)
+{
+    start({});
+    const Folders defaults = window_folders();
+    for (size_t k = 0; k < defaults.size(); ++k) {
+        SCOPED_TRACE(kFolderSettings[k]);
+        Folders folders = defaults;
+        folders[k] = "C:\\Elsewhere";
+        form.reset();
+        preset_folders(folders);
+        start({});
+        EXPECT_EQ(window_folders(), folders);
+    }
+}
+
+// Both ways out write the pending edit and save the folders, without a message.
+TEST_F(MainWindowTest, EachWayOutWritesThePendingEditAndSavesTheFolders)
+{
+    for (const WayOut way : kWaysOut) {
+        SCOPED_TRACE(name_of(way));
+        fresh_session();
+        start(kTwo);
+        set_window_folders(folders_of(way));
+        ASSERT_NO_FATAL_FAILURE(edit(0, 1, "A new name"));
+        // Until then only the window knows the edit and the folders.
+        EXPECT_EQ(stored("Anna")["nome"], kTwo[0].at("nome"));
+        EXPECT_NE(saved_folders(), folders_of(way));
+        leave(way);
+        EXPECT_EQ(stored("Anna")["nome"], "A new name");
+        EXPECT_EQ(stored("Bruno")["nome"], kTwo[1].at("nome"));
+        EXPECT_EQ(stored_count(), 2);
+        EXPECT_EQ(saved_folders(), folders_of(way));
+        EXPECT_TRUE(doubles->messages->shown.empty());
+    }
+}
+
+// Neither way out writes a duplicate nick; the folders are saved all the same.
+TEST_F(MainWindowTest, EachWayOutRefusesADuplicateNickAndSavesTheFolders)
+{
+    for (const WayOut way : kWaysOut) {
+        SCOPED_TRACE(name_of(way));
+        fresh_session();
+        start(kTwo);
+        set_window_folders(folders_of(way));
+        ASSERT_NO_FATAL_FAILURE(edit(1, 0, "anna"));
+        leave(way);
+        EXPECT_EQ(messages(), std::vector<std::string>{"The nick is already existing in list!"});
+        EXPECT_EQ(stored_count(), 2);
+        EXPECT_EQ(stored("Bruno")["nome"], kTwo[1].at("nome"));
+        EXPECT_EQ(saved_folders(), folders_of(way));
+    }
+}
+
+// The edit that a close request could not write stays pending, and the exit refuses it again.
+TEST_F(MainWindowTest, ADuplicateRefusedAtTheCloseIsRefusedAgainAtTheExit)
 {
     start(kTwo);
-    form->path_foto = "C:\\Pictures";
-    form->path_discussioni = "C:\\Chats";
-    form->path_c6 = "C:\\C6";
-    ASSERT_TRUE(form->TDBGrid1->userMoveTo(0, 1));
-    form->TDBGrid1->userEditCell(1, "Anna Bianchi");
-    // The close request is refused, so the program keeps running. Even so, the pending name edit
-    // is written and the three folders are saved as settings.
-    QCloseEvent close;
-    QCoreApplication::sendEvent(form.get(), &close);
-    EXPECT_FALSE(close.isAccepted());
+    // The program keeps running after a close request, and the user goes on editing.
+    EXPECT_FALSE(request_close());
     EXPECT_FALSE(ended);
-    EXPECT_EQ(stored("Anna")["nome"], "Anna Bianchi");
-    EXPECT_EQ(setting("PathFoto") + setting("PathDiscussioni") + setting("PathC6"), "C:\\PicturesC:\\ChatsC:\\C6");
-    EXPECT_TRUE(doubles->messages->shown.empty());
     // Bruno's nick is changed to "anna", which clashes with Anna in another case.
     ASSERT_TRUE(form->TDBGrid1->userMoveTo(1, 0));
     form->TDBGrid1->userEditCell(0, "anna");
     form->path_foto = "C:\\Other";
     // The second close again saves the folders, but the duplicate nick is refused with a message
     // instead of being written.
-    QCloseEvent again;
-    QCoreApplication::sendEvent(form.get(), &again);
-    EXPECT_FALSE(again.isAccepted());
+    EXPECT_FALSE(request_close());
+    EXPECT_TRUE(form->TDBGrid1->DataChanged());
+    EXPECT_EQ(messages().size(), 1u);
     EXPECT_EQ(setting("PathFoto"), "C:\\Other");
     // Image5_Click ends the program, and it too refuses the duplicate. That makes the two
     // identical messages, after which both stored rows are unchanged.
@@ -167,6 +307,36 @@
     EXPECT_EQ(stored("Bruno")["nome"], "Bruno Verdi");
 }
 
+// A contact just typed on the add-new row is a pending edit too.
+TEST_F(MainWindowTest, EachWayOutWritesAContactJustTyped)
+{
+    for (const WayOut way : kWaysOut) {
+        SCOPED_TRACE(name_of(way));
+        fresh_session();
+        start(kTwo);
+        type_new_nick("Carla");
+        leave(way);
+        EXPECT_EQ(stored_count(), 3);
+        EXPECT_EQ(stored("Carla")["nick"], "Carla");
+    }
+}
+
+// What a close request wrote and saved is what the next window starts with.
+TEST_F(MainWindowTest, TheNextStartFindsWhatTheCloseLeft)
+{
+    start(kTwo);
+    const Folders folders = folders_of(WayOut::CloseRequest);
+    set_window_folders(folders);
+    ASSERT_NO_FATAL_FAILURE(edit(0, 1, "A new name"));
+    leave(WayOut::CloseRequest);
+    fresh_session();
+    load();
+    EXPECT_EQ(window_folders(), folders);
+    EXPECT_EQ(add_new_row(), 2);   // after the two stored rows
+    ASSERT_TRUE(form->TDBGrid1->userMoveTo(0, 1));
+    EXPECT_EQ(form->TDBGrid1->Columns(1), "A new name");
+}
+
 // With no tray icon on the desktop from the start, hiding would leave the program unreachable.
 TEST_F(MainWindowTest, WithoutATrayIconTheWindowIsNeverHiddenOutOfReach)
 {
@@ -174,8 +344,7 @@
     // the window.
     doubles->tray->present = false;
     start(kTwo);
-    QCloseEvent close;
-    QCoreApplication::sendEvent(form.get(), &close);
+    request_close();
     EXPECT_TRUE(form->isVisible());
     form->setWindowState(Qt::WindowMinimized);
     form->Form_Resize();
